The stats test for a damaged capture only checks that the packet count lies between 100 and 690. A tool that lost many good records before the damage would still pass, and only one cut in one file is tried.

Please make the tests pin down exactly how many packet records are summarised when a classic pcap file is cut. Cover the shared .pcap captures, with cuts inside a record header and just before a record's end, and show that a file ending between two records is not reported as damaged.

The damaged-file test reads `d['records']['packets']` from the JSON and checks it with two inequalities, greater than 100 and less than 690. The comment calls them loose bounds around the half, and 690 is the record count of the uncut `split-nyet.pcap`. These bounds catch a tool that prints no summary, because `JsonNumber` then returns -1. They do not check the property that matters, which is that each good record before the damage is counted.

Here is a concrete case. Suppose 345 whole records precede a cut in that file and the tool reports 150 packets because it throws away a buffer when it meets the damage. 150 is above 100 and below 690, so both checks pass. Under the new lines the expected number is the number of whole records in the copy, so a total of 150 fails against 345.

The bounds are loose because the test does not know the right answer. The file is cut at half of its bytes, and how many records fit depends on their sizes. I could run the tool once and write down its figure, but the comment above `SharedCaptures` rules out figures copied from the tool's own output. The expected count therefore has to come from somewhere else.

The classic pcap format makes that easy. A 24-byte file header is followed by records, each with a 16-byte header whose third 32-bit field holds the number of bytes stored. A short walk over those lengths gives the offset at which each record ends. For example, a first record that stores 3 bytes ends at offset 24 + 16 + 3 = 43. `PcapRecordEnds` does this walk and stops at the first record that does not fit completely.

The alternative is to ask capinfos, for which the test header has `CapinfosCount`. I decide against it, because that program may be absent, and because a file cut inside a record is the kind of input on which it may stop with an error. Walking the bytes needs no outside program, and it also tells the test where to cut, which a count alone cannot do.

The walk must itself be trustworthy, or the test would compare one guess with another. So the fixture first applies it to the uncut file and requires the number of ends to equal the `records` figure in the table, which comes from capinfos. It also requires the last end to equal the file size. An error in the length field or in the byte order would almost certainly break one of these two assertions before the tool runs at all.

Byte order needs care because pcap files are written in the order of the machine that captured them. The first byte of the file settles it: 0xd4 for microsecond files and 0x4d for nanosecond files mean little-endian. Any other first byte is read as big-endian. If a file has some other format, the comparison with the table's record count reports it.

For the cuts I keep half of the records, not half of the bytes. `bad-crcs.pcap` has 6 records in the table, so 3 are kept and the fourth is damaged. `split-nyet.pcap` has 690, so 345 are kept. One cut falls 8 bytes behind the last kept record, in the middle of the next record's header. The other falls one byte before that next record's end. A reader typically fetches the header and the data in two separate steps, so these are two different ways to run short.

If the damaged record happens to store no bytes, the second cut leaves 15 of the 16 header bytes. That is still an incomplete record, so the expectation holds without a special case. Keeping half of the records also requires at least two records in the file. The smallest row has 4, and I state the requirement beside the table for whoever adds a capture later.

The file that ends exactly between two records is the necessary counterpart. Nothing in it is incomplete, so the tool should exit with 0, count the kept records and report no damage. Without this case, a tool that flagged each shortened file would satisfy the other checks. The expression for this check treats a missing, null or empty `damage` value as no damage, because the test should not dictate which of these forms the JSON uses.

The clean run also supplies a comparison for the other figures. I have no independent NAK or CRC count for a part of a capture, but the summary of a damaged file should match the summary of the same records without the damaged one behind them. So the sums of NAKs and CRC errors from the clean run are the expected values for both cuts. I assert first that they are not negative, since two failed queries would otherwise agree at -1.

The record total is the sum of packets, empty records, text events and skipped records, as `JsonHoldsTheSameCounts` already computes it. Counting `packets` alone would be wrong for a capture that holds any of the other three. Since this expression and those for NAKs and CRC errors are now needed in several tests, I give them names next to `JsonNumber` and use them in the existing test as well. Its comparisons stay the same.

The cut tests reuse the rows of `SharedCaptures` whose file ends in .pcap, so a new capture of that kind is covered by its table row. The pcapng captures consist of blocks with a different layout, and the walk does not apply to them. The suffix function that turns a file name into a test name is now needed by two instantiations, so it becomes a named function with the same rule. All three runs of one capture belong to one test, because the two cut files are compared with the one that ends cleanly.

I keep the half-cut test with both of its bounds and add the exact total to it. The new tests ask for exit code 1 and the path on stderr, but they do not require a particular wording, since the messages for a short header and for short data may differ. That damage always gives exit code 1 agrees with how the tool probably treats any run that starts and then fails, but I still have to check it for a cut inside the header.

@@ -218,7 +218,8 @@
 };
 
 // A new capture needs just a row here, with figures taken by the commands above and not copied
-// from the tool's own output, which would make the comparison empty.
+// from the tool's own output, which would make the comparison empty. A file ending in .pcap is also
+// cut in its middle by CutCaptureTest, which needs at least two records in it.
 const CaptureCase SharedCaptures[] = {
     {"bad-crcs.pcap", 6, 1, 3, nullptr},
     {"double-setup.pcap", 4, 0, 0, nullptr},
@@ -260,6 +261,17 @@
     return text.empty() ? -1 : std::atol(text.c_str());
 }
 
+// Expressions for JsonNumber that more than one test asks for.
+
+// Every packet record as libpcap counts it: USB packets, zero-length records, text events and
+// skipped records (custom event blocks are no packet records).
+const char* const PacketRecords = "d['records']['packets'] + d['records']['empty'] + "
+                                  "d['records']['text_events'] + d['records']['skipped']";
+const char* const NaksByKind = "sum(k['nak'] for k in d['transactions']['by_kind'].values())";
+const char* const CrcErrors = "d['errors']['crc']";
+// 1 when damage is reported; a missing, null or empty value all count as none.
+const char* const HasDamage = "int(bool(d.get('damage')))";
+
 TEST_P(SharedCaptureTest, TextSummaryShowsTheCounts) {
     const CaptureCase& c = GetParam();
     const ToolRun run = RunTool(std::string("stats_") + c.file, {"stats", Path()});
@@ -285,17 +297,12 @@
     const ToolRun run = RunTool(std::string("json_") + c.file, {"stats", "--json", Path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string json = tooltest::OutputPath(std::string("json_") + c.file + ".out");
-    // Every packet record as libpcap counts it: USB packets, zero-length records, text
-    // events and skipped records (custom event blocks are no packet records).
-    EXPECT_EQ(JsonNumber(json, "d['records']['packets'] + d['records']['empty'] + "
-                               "d['records']['text_events'] + d['records']['skipped']"),
-              c.records);
-    EXPECT_EQ(JsonNumber(json, "sum(k['nak'] for k in d['transactions']['by_kind'].values())"),
-              c.naks);
+    EXPECT_EQ(JsonNumber(json, PacketRecords), c.records);
+    EXPECT_EQ(JsonNumber(json, NaksByKind), c.naks);
     // The same NAKs grouped by endpoint instead of by kind. Both sums have to reach the table's
     // figure, 780 for mouse.pcap, so a NAK missing from one of the groupings shows up.
     EXPECT_EQ(JsonNumber(json, "sum(e['naks'] for e in d['endpoints'])"), c.naks);
-    EXPECT_EQ(JsonNumber(json, "d['errors']['crc']"), c.crcErrors);
+    EXPECT_EQ(JsonNumber(json, CrcErrors), c.crcErrors);
     if (c.speed != nullptr) {
         EXPECT_EQ(JsonNumber(json, "int(d['speed']['name'] == '" + std::string(c.speed) + "')"), 1);
     }
@@ -303,17 +310,18 @@
     EXPECT_EQ(JsonNumber(json, "int(all(0 <= v <= 1 for v in d['bus_time_share'].values()))"), 1);
 }
 
+// GoogleTest accepts letters, digits and underscores in a suffix, so "bad-crcs.pcap" becomes
+// "bad_crcs_pcap". File names that differ just in punctuation would collide here.
+std::string CaptureSuffix(const ::testing::TestParamInfo<CaptureCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SharedCaptureTest, ::testing::ValuesIn(SharedCaptures),
-                         [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in a suffix, so
-                             // "bad-crcs.pcap" becomes "bad_crcs_pcap". File names that differ
-                             // just in punctuation would collide here.
-                             std::string name = info.param.file;
-                             for (char& ch : name) {
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+                         CaptureSuffix);
 
 TEST(StatsTest, SpeedOverrideIsTheSpeedShown) {
     const std::string path = std::string(LATTICE_CAPTURES_DIR) + "/ksolti-core-enum.pcap";
@@ -384,6 +392,117 @@
                       // The magic number of a pcap file and one byte more.
                       BadFileCase{"cut_header", "\xd4\xc3\xb2\xa1\x02", "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- stats of cut files --------------------------------------------------------------------
+
+// The offsets at which the whole records of a classic pcap file end, in file order. A record that
+// the end of the bytes cuts short is left out. Read from the bytes, so that the expected counts
+// do not come from the tool.
+std::vector<std::size_t> PcapRecordEnds(const std::string& bytes) {
+    constexpr std::size_t fileHeader = 24;
+    constexpr std::size_t recordHeader = 16;
+    std::vector<std::size_t> ends;
+    if (bytes.size() < fileHeader) {
+        return ends;
+    }
+    // The magic number starts with its low byte in a little-endian file: 0xd4 with microsecond
+    // times, 0x4d with nanosecond times.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const bool littleEndian = first == 0xd4 || first == 0x4d;
+    std::size_t at = fileHeader;
+    while (bytes.size() - at >= recordHeader) {
+        // The stored length is the third 32-bit field, behind the two of the time.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = at + 8 + (littleEndian ? 3 - i : i);
+            length = (length << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        if (bytes.size() - at - recordHeader < length) {
+            break;
+        }
+        at += recordHeader + length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The rows PcapRecordEnds can walk; pcapng files are made of blocks instead.
+std::vector<CaptureCase> PcapCaptures() {
+    std::vector<CaptureCase> captures;
+    for (const CaptureCase& c : SharedCaptures) {
+        if (std::filesystem::path(c.file).extension() == ".pcap") {
+            captures.push_back(c);
+        }
+    }
+    return captures;
+}
+
+class CutCaptureTest : public SharedCaptureTest {
+protected:
+    void SetUp() override {
+        SharedCaptureTest::SetUp();
+        // The skip returns from the base's SetUp alone.
+        if (IsSkipped()) {
+            return;
+        }
+        bytes_ = tooltest::ReadText(Path());
+        ends_ = PcapRecordEnds(bytes_);
+        // Proves the walk on the uncut file, against the count of capinfos.
+        ASSERT_EQ(static_cast<long>(ends_.size()), GetParam().records);
+        ASSERT_EQ(ends_.back(), bytes_.size());
+        ASSERT_GE(ends_.size(), 2u);
+    }
+
+    // The path of the cut copy; the JSON of its run is the same path plus ".out".
+    static std::string CutPath(const std::string& label) {
+        return tooltest::OutputPath("cut_" + label + "_" + GetParam().file);
+    }
+
+    ToolRun RunOnFirst(std::size_t size, const std::string& label) const {
+        const std::string path = CutPath(label);
+        std::ofstream(path, std::ios::binary) << bytes_.substr(0, size);
+        return RunTool("cut_" + label + "_" + GetParam().file, {"stats", "--json", path});
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
+
+// One test for all three runs, because the cut files are compared with the one that ends cleanly.
+TEST_P(CutCaptureTest, CountsTheWholeRecordsBeforeTheCut) {
+    const std::size_t kept = ends_.size() / 2;
+    const std::size_t boundary = ends_[kept - 1];
+
+    // A file that ends between two records is a shorter capture and not a damaged one.
+    const ToolRun clean = RunOnFirst(boundary, "between");
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const std::string cleanJson = CutPath("between") + ".out";
+    EXPECT_EQ(JsonNumber(cleanJson, PacketRecords), static_cast<long>(kept));
+    EXPECT_EQ(JsonNumber(cleanJson, HasDamage), 0);
+    const long naks = JsonNumber(cleanJson, NaksByKind);
+    const long crcErrors = JsonNumber(cleanJson, CrcErrors);
+    // Two failed queries would agree at -1 below.
+    ASSERT_GE(naks, 0);
+    ASSERT_GE(crcErrors, 0);
+
+    const struct {
+        const char* label;
+        std::size_t size;
+    } cuts[] = {{"in_header", boundary + 8}, {"before_last_byte", ends_[kept] - 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        const ToolRun run = RunOnFirst(cut.size, cut.label);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(CutPath(cut.label)), std::string::npos) << run.err;
+        const std::string json = CutPath(cut.label) + ".out";
+        EXPECT_EQ(JsonNumber(json, HasDamage), 1);
+        EXPECT_EQ(JsonNumber(json, PacketRecords), static_cast<long>(kept));
+        EXPECT_EQ(JsonNumber(json, NaksByKind), naks);
+        EXPECT_EQ(JsonNumber(json, CrcErrors), crcErrors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutCaptureTest, ::testing::ValuesIn(PcapCaptures()), CaptureSuffix);
 
 // A file cut in the middle of a record: the summary of what came before, then the damage.
 TEST(StatsTest, DamagedFileIsSummarisedUpToTheDamage) {
@@ -408,6 +527,9 @@
     // The -1 that JsonNumber returns on failure falls below the lower one.
     EXPECT_GT(packets, 100);
     EXPECT_LT(packets, 690);
+    // The exact figure covers all kinds of packet records, not just the USB packets.
+    const std::size_t wholeRecords = PcapRecordEnds(whole.substr(0, whole.size() / 2)).size();
+    EXPECT_EQ(JsonNumber(json, PacketRecords), static_cast<long>(wholeRecords));
     // The JSON reports the damage too, so a program that reads just stdout can tell that the
     // counts are partial.
     EXPECT_EQ(JsonNumber(json, "int(len(d['damage']) > 0)"), 1);
